The cockpit view and turret turn every frame, and we want to be able to make that path cheaper without changing how it behaves. Today's tests mostly check single calls or very short sequences. They would miss a shortcut that reuses last frame's result after a limit has changed, lets a held shake build up, or leaves a turret stuck after being pressed against its stop. Please extend the cockpit turning tests to cover such frame-to-frame sequences, angles inside the view limits, turret inputs smaller than the rate, and the aim point that drawing asks for. Existing checks must stay.

The turning of a cockpit's view and turret is a hot path, because it runs for each frame in which the player moves the mouse or the cockpit shakes. The obvious ways to make it cheaper are to skip work when the requested angles are the same as before, or to carry a result over from the previous frame. This file holds tests and not that path, so what I can usefully do here is pin the results that such a shortcut must keep.

The present checks are good at single calls. The view limit table sets the limits and the angles afresh for each row, and the rows at its end ask for a pitch of 1.0 against an up limit of 0.3 and a pitch of -1.0 against a down limit of 0.2. Both show an angle that is stopped. I want rows beside them where a limit is set but the angle lies inside it, since a rewritten clamp can easily snap to the limit instead of leaving the angle alone.

For those rows I need values that are plainly inside. With the right limit at 0.5 the lowest yaw is 0.5 minus a quarter turn, about -1.071, so -1.0 must come back as -1.0. With the left limit at 0.5 the highest yaw is about -2.071, so -3.0 must come back unchanged. For the pitch I use 0.25 and -0.15 against 0.3 and 0.2, which covers both sides of zero.

The larger gap is in what the camera shows after a limit has acted. The seat stores the limited angle, while the camera node carries the picture, and a cached orientation could let the two drift apart. The new camera test therefore runs a sequence of frames and compares the node with the expected yaw and pitch after each one.

The values of that sequence are chosen against one particular mistake. A request of yaw 0.5 and pitch 1.0 with an up limit of 0.3 gives a pitch of 0.3. The same request without limits gives 1.0, and with the limits back it gives 0.3 again. Code that compares only the requested angles with the previous request would skip the third frame and leave the pitch at 0.3. The present single-call checks repeat the same angles only with the noLimits flag changed and not under different limits, so they would not notice if the code compared that flag as well.

I compare the camera by turning two axes with both quaternions and not with Quaternion::equals. That function goes through an arc cosine, which is very coarse close to a zero angle in single precision, so a tight tolerance can fail on harmless rounding. Two turned axes fix the whole rotation, and a tolerance of 1e-4 on their components is both strict and stable.

The shake test has a related gap. It moves the offset from 0.1 to 0.15 and sees the yaw end at 0.15, but it does not hold an offset for a second frame and does not take the yaw's offset away again. Since an offset is absolute, repeating 0.15 must leave the yaw at 0.15 and not at 0.3, and an offset of zero must bring the yaw back to 0. I also start one shake from a view already turned to 0.4 and 0.2, where an offset of 0.1 and 0.05 gives 0.5 and 0.25, and the end of the shake gives 0.4 and 0.2 again.

The turret table stops at the moment of reversal: after the third step the current angle and the target are both -0.05 and the direction is 1. Nothing there shows that the turret then really turns back. The next input of 0.1 puts the target at 0.05, and the rate of 0.05 brings the current angle to 0.0, so I add that step. After it I reverse once more with an input of -0.02, which only takes the target back to 0.0 and changes the direction, and repeat it. Because 0.02 is below the rate, the second of these turns the turret by exactly that amount. That shows the rate is a ceiling and not a fixed step.

A turret pressed against its stop is the sequence I care about most. The header describes a reversal as first only taking the target back to where the part stands, and that rule matters when the player has kept pushing past the limit. With a limit of 0.07, a rate of 0.05 and ten inputs of 0.1 in the same direction, a target that is not limited could run as far as 0.9. If a faster version simply added the reversed input to such a target, the turret would stay stuck at its stop for several frames.

The new test holds the turret against the stop and checks after each frame that it does not go beyond 0.07. Then one reversed input must leave it at 0.07 with the direction changed, and the next must bring it to 0.02 on the same side. I run this for both sides with the same numbers, as the lower limit is stored as a distance below zero and is easy to treat differently by accident. I do not assert the target while the turret is held there, because only the angle reached and the way back matter to the player.

The limit test for setting the turret outright ends with a NO_LIMITS call that passes 0.9 and 0.7 unchanged. I repeat the same angles straight afterwards with the limits in force, which must give 0.5 and 0.3. This is the turret's version of the repeated request in the camera test. I also check the order that goes out in both cases, since the gun follows the order and not the cockpit's stored angle. Comparing only the stored angles would miss a limit that is applied after sending.

The aim point belongs to the same work. Drawing asks getAimPointFor, which promises the same point as getShootPoint without touching the target, while the present test checks only getShootPoint, with a single moving target. I add the drawing call for that target and then a few fresh targets. At 500 away with a shot speed of 500 the lead is one second, so a speed of 100 gives a point 100 to the side. A target flying the other way at 1000 gives -200, and a standing one is aimed at directly.

Each of those targets is a new unit, and I ask for its drawing point before the logic's point. The header says the logic's answer is cached in the target, so a single unit with a changed speed could hide which of the two calls was at fault. The fresh units also keep the check free of any assumption about how long that cached answer lasts.

I considered a timing test and decided against it, because a wall-clock bound depends on the machine and would say little about correctness. I also leave out any count of orders sent by the incremental turret updates, since whether an unchanged frame sends an order still has to be checked in the cockpit's own code. With these cases in place, whoever makes the turning cheaper can change how the angles are worked out and learn at once whether the picture, the orders or the aim have changed.

@@ -79,6 +79,11 @@
         {"left limit", 0, 0.5f, 0, 0, 1.0f, 0, false, -0.5f - h, 0},
         {"up limit", 0, 0, 0.3f, 0.2f, 0, 1.0f, false, 0, 0.3f},
         {"down limit", 0, 0, 0.3f, 0.2f, 0, -1.0f, false, 0, -0.2f},
+        // An angle inside the limit that is set comes back as it was given.
+        {"inside the right limit", 0.5f, 0, 0, 0, -1.0f, 0, false, -1.0f, 0},
+        {"inside the left limit", 0, 0.5f, 0, 0, -3.0f, 0, false, -3.0f, 0},
+        {"inside the up limit", 0, 0, 0.3f, 0.2f, 0, 0.25f, false, 0, 0.25f},
+        {"inside the down limit", 0, 0, 0.3f, 0.2f, 0, -0.15f, false, 0, -0.15f},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +114,43 @@
     EXPECT_FLOAT_EQ(0.5f, seat.viewYaw);
 }
 
+TEST_F(CockpitTurning, TheCameraShowsTheLimitedViewInEachFrame)
+{
+    struct Frame
+    {
+        float up, down;
+        float yaw, pitch;
+        float expectedPitch;
+    };
+    // The frames build on one another. The first four ask for the same angles while the limits go
+    // and come back, so an answer kept from the frame before would be wrong in the third and in
+    // the fourth.
+    const Frame frames[] = {
+        {0.3f, 0.2f, 0.5f, 1.0f, 0.3f},
+        {0.3f, 0.2f, 0.5f, 1.0f, 0.3f},
+        {0.0f, 0.0f, 0.5f, 1.0f, 1.0f},
+        {0.3f, 0.2f, 0.5f, 1.0f, 0.3f},
+        {0.3f, 0.2f, -0.5f, 0.1f, 0.1f},
+    };
+    int number = 0;
+    for (const Frame& f : frames)
+    {
+        ++number;
+        seat.viewUp = f.up;
+        seat.viewDown = f.down;
+        seat.setViewAngles(f.yaw, f.pitch, false);
+        EXPECT_NEAR(f.yaw, seat.viewYaw, 1e-5f) << number;
+        EXPECT_NEAR(f.expectedPitch, seat.viewPitch, 1e-5f) << number;
+        const Ogre::Quaternion expected = Ogre::Quaternion(Ogre::Radian(f.yaw), Ogre::Vector3::UNIT_Y) *
+                                          Ogre::Quaternion(Ogre::Radian(f.expectedPitch), Ogre::Vector3::UNIT_X);
+        const Ogre::Quaternion shown = eye->_getDerivedOrientation();
+        // Two turned axes fix the whole rotation, and comparing them is less touchy about rounding
+        // than the angle between two nearly equal quaternions.
+        for (const Ogre::Vector3& axis : {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Z})
+            EXPECT_TRUE((shown * axis).positionEquals(expected * axis, 1e-4f)) << number;
+    }
+}
+
 TEST_F(CockpitTurning, AShakeMovesTheViewByTheChangeOfOffset)
 {
     seat.setViewAngles(0.0f, 0.0f, true);
@@ -118,6 +160,20 @@
     seat.setShakeOffset(0.15f, 0.0f);
     EXPECT_NEAR(0.15f, seat.viewYaw, 1e-6f);
     EXPECT_NEAR(0.0f, seat.viewPitch, 1e-6f);
+    // The same offset held for another frame adds nothing.
+    seat.setShakeOffset(0.15f, 0.0f);
+    EXPECT_NEAR(0.15f, seat.viewYaw, 1e-6f);
+    // When the shake ends, the view is back where it was before it.
+    seat.setShakeOffset(0.0f, 0.0f);
+    EXPECT_NEAR(0.0f, seat.viewYaw, 1e-6f);
+    // The same holds for a view that was already turned.
+    seat.setViewAngles(0.4f, 0.2f, true);
+    seat.setShakeOffset(0.1f, 0.05f);
+    EXPECT_NEAR(0.5f, seat.viewYaw, 1e-6f);
+    EXPECT_NEAR(0.25f, seat.viewPitch, 1e-6f);
+    seat.setShakeOffset(0.0f, 0.0f);
+    EXPECT_NEAR(0.4f, seat.viewYaw, 1e-6f);
+    EXPECT_NEAR(0.2f, seat.viewPitch, 1e-6f);
 }
 
 TEST_F(CockpitTurning, TheAimingPointNeedsAnAimOffset)
@@ -143,8 +199,12 @@
     };
     // The steps build on one another. The first input only sets the direction. The second turns by
     // the rate, 0.05, and leaves the target at -0.1. The third points the other way, so the target
-    // drops back to the current -0.05 and only the direction changes.
-    const Step steps[] = {{-0.1f, 0.0f, 0.0f, -1}, {-0.1f, -0.05f, -0.1f, -1}, {0.1f, -0.05f, -0.05f, 1}};
+    // drops back to the current -0.05 and only the direction changes. The fourth turns back by the
+    // rate. The last two reverse once more with an input below the rate, which is then turned in
+    // full and no further.
+    const Step steps[] = {{-0.1f, 0.0f, 0.0f, -1},    {-0.1f, -0.05f, -0.1f, -1},
+                          {0.1f, -0.05f, -0.05f, 1},  {0.1f, 0.0f, 0.05f, 1},
+                          {-0.02f, 0.0f, 0.0f, -1},   {-0.02f, -0.02f, -0.02f, -1}};
     for (const Step& s : steps)
     {
         // The input is a change of angle and not an angle to reach, as no SET flag is given.
@@ -176,6 +236,34 @@
         turret.updateCockpitOrientation(-0.3f, 0.0f, 0);
         turret.updateCockpitOrientation(-0.3f, 0.0f, 0);
         EXPECT_NEAR(c.expected, turret.yawSet.current, 1e-6f) << c.speed << " " << c.rate;
+    }
+}
+
+TEST_F(CockpitTurning, ATurretHeldAgainstItsLimitTurnsBackWithoutDelay)
+{
+    // Both sides behave alike, so the same numbers are used with either sign.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        turret.yawSet = TLCockpitMovableSet();
+        turret.yawSet.rate = 0.05f;
+        turret.yawSet.max = turret.yawSet.min = 0.07f;
+        // The limit is reached in the third frame; the others keep pushing against it.
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            turret.updateCockpitOrientation(side * 0.1f, 0.0f, 0);
+            EXPECT_LE(std::abs(turret.yawSet.current), 0.07f + 1e-6f) << side << " " << frame;
+        }
+        EXPECT_NEAR(side * 0.07f, turret.yawSet.current, 1e-6f) << side;
+        // The pushing must not have piled up: one input reverses, whatever came before it.
+        turret.updateCockpitOrientation(side * -0.1f, 0.0f, 0);
+        EXPECT_NEAR(side * 0.07f, turret.yawSet.current, 1e-6f) << side;
+        EXPECT_NEAR(side * 0.07f, turret.yawSet.target, 1e-6f) << side;
+        EXPECT_EQ(side < 0.0f ? 1 : -1, turret.yawSet.direction) << side;
+        // The next one already turns by the whole rate, 0.07 - 0.05 = 0.02.
+        turret.updateCockpitOrientation(side * -0.1f, 0.0f, 0);
+        EXPECT_NEAR(side * 0.02f, turret.yawSet.current, 1e-6f) << side;
+        // Turning the yaw alone leaves the pitch where it stands.
+        EXPECT_FLOAT_EQ(0.0f, turret.pitchSet.current) << side;
     }
 }
 
@@ -197,6 +285,16 @@
     turret.setCockpitOrientation(0.9f, 0.7f, TLUnitCockpit::NO_LIMITS);
     EXPECT_FLOAT_EQ(0.9f, turret.yawSet.current);
     EXPECT_FLOAT_EQ(0.7f, turret.pitchSet.current);
+    // The gun follows the order and not the cockpit's own angles, so the order is checked too.
+    EXPECT_FLOAT_EQ(0.9f, lastSent().yaw);
+    EXPECT_FLOAT_EQ(0.7f, lastSent().pitch);
+    // The same angles asked for again, now with the limits, are stopped although nothing else in
+    // the request has changed.
+    turret.setCockpitOrientation(0.9f, 0.7f, 0);
+    EXPECT_FLOAT_EQ(0.5f, turret.yawSet.current);
+    EXPECT_FLOAT_EQ(0.3f, turret.pitchSet.current);
+    EXPECT_FLOAT_EQ(0.5f, lastSent().yaw);
+    EXPECT_FLOAT_EQ(0.3f, lastSent().pitch);
 }
 
 TEST_F(CockpitTurning, AGunTurnedHalfRoundShowsAndSendsItsTurn)
@@ -496,6 +594,29 @@
     ASSERT_TRUE(manager.setCurrentCockpit(0));
     // 1000 away at 500 a second: two seconds of the target's flight ahead.
     EXPECT_TRUE(plane.getShootPoint(target).positionEquals(Ogre::Vector3(200, 0, 1000), 1e-3f));
+    // Drawing asks for the point through a call of its own, which has to give the same answer.
+    EXPECT_TRUE(plane.getAimPointFor(target).positionEquals(Ogre::Vector3(200, 0, 1000), 1e-3f));
+    struct Case
+    {
+        const char* name;
+        Ogre::Vector3 position;
+        Ogre::Vector3 speed;
+        Ogre::Vector3 expected;
+    };
+    // The lead follows the distance and the target's speed: one second at 500 away, two at 1000.
+    const Case cases[] = {
+        {"nearer", Ogre::Vector3(0, 0, 500), Ogre::Vector3(100, 0, 0), Ogre::Vector3(100, 0, 500)},
+        {"opposite", Ogre::Vector3(0, 0, 1000), Ogre::Vector3(-100, 0, 0), Ogre::Vector3(-200, 0, 1000)},
+        {"standing", Ogre::Vector3(0, 0, 1000), Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, 1000)},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case has a unit of its own, because getShootPoint leaves its answer in the target.
+        TLUnit& other = makeOwner(c.name, "cockpit_plane", TLUnit::UF_IS_PLANE, c.position);
+        other.Speed = c.speed;
+        EXPECT_TRUE(plane.getAimPointFor(other).positionEquals(c.expected, 1e-3f)) << c.name;
+        EXPECT_TRUE(plane.getShootPoint(other).positionEquals(c.expected, 1e-3f)) << c.name;
+    }
 }
 }
 
